When kess cannot reach its agent's socket or take over its path, some of the messages leave the user stuck or mislead them. A path that is too long is refused without its length or a remedy. A full queue of waiting clients gets only generic error text. An object that is not a socket is left alone without saying what it is. A leftover socket that cannot be removed is blamed on another agent taking its place. These messages should give the actual cause and, where the user can act on it, the next step. Exit codes stay the same.

I want the failures on the agent's socket path to tell the user what happened and what to do next. In four cases the present text falls short. Three of them are merely thin, but the fourth is wrong, because listen_agent calls unlink and ignores its result. If the leftover socket cannot be removed, nothing reports that, and the only explanation left is the Failure after the loop, "another agent keeps taking its place".

The wrong case is easy to picture. Suppose a killed agent leaves its socket in a folder whose mode is 0500. The kernel refuses the unlink with EACCES, so the name stays and the path is still taken at the next bind. The user then goes looking for a second agent that does not exist. With the result checked, the message becomes "cannot remove the leftover socket", the path, and what file_error_text says for EACCES. Both Failures carry kExitIo, so a script that tests the exit code sees no difference.

ENOENT from unlink needs separate treatment. The name can vanish between the lstat and the unlink, for instance because another starting agent removes the same leftover. The goal is already reached then, so that result must not become a failure and the loop goes on as it does today. I also copy errno into the existing error variable before building the message, because for_terminal and the string concatenation may allocate and could change errno.

The refusal of an object that is not a socket is correct but terse. For a symbolic link, the user reads only that the path "is not a socket; kess leaves it alone", which is puzzling when the link's target is a socket. The lstat call has already filled info.st_mode, so a small helper, kind_of, can turn the mode into words without another system call. For that link the message goes on with "(it is a symbolic link; move it away, or set KESS_AGENT_SOCK to another path)". The helper tests for a link, a folder and a regular file. Sockets are excluded by the condition around the throw, so devices and FIFOs remain, and "a device or a pipe" covers them.

For the path that is too long, the message gives the limit but not the length of the path. On Linux sun_path has 108 bytes, so a path of 120 bytes gives "is too long for a socket (107 bytes at most)" today. The new text continues with ": it has 120; set KESS_AGENT_SOCK to a shorter path". The number comes from path.size(), which counts the same raw bytes as the limit and not the columns of the escaped text on screen. KESS_AGENT_SOCK is the right name to give, because agent_socket_path uses it ahead of the default locations.

In connect_agent, the last throw passes each remaining errno value to file_error_text. That function explains file operations, so its words for EAGAIN probably say nothing about clients waiting for an agent. For a non-blocking connect on a Unix socket, EAGAIN means that the listener's queue is full, and the message can say exactly that and suggest trying again. I choose the reason first and keep a single throw, so other errors such as EACCES still get their text from file_error_text after the same "cannot reach the agent at" prefix.

I considered moving the advice into file_error_text, but that function receives only an errno value and serves other file operations, where EAGAIN or EACCES has nothing to do with an agent. The knowledge belongs here, next to the calls that fail. I also keep the present wording for the long path and for the object that is not a socket as an unbroken start of the new messages, because tests or scripts may match those phrases.

Tests should pin down the stated length for a path over the limit, and the named kind for a link, a folder and a regular file, with the object still in place afterwards. A leftover socket in a folder of mode 0500 should give the removal message and no mention of another agent; that test must not run as root, since root can still unlink the name. A full queue can be made with a listener that never accepts, and should end with kExitIo and the advice to try again.

@@ -28,10 +28,26 @@
     throw Failure(kExitUsage, "the agent's socket path " + for_terminal(path) +
                                   " is too long for a socket (" +
                                   std::to_string(sizeof address.sun_path - 1) +
-                                  " bytes at most)");
+                                  " bytes at most): it has " +
+                                  std::to_string(path.size()) +
+                                  "; set KESS_AGENT_SOCK to a shorter path");
   }
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// What stands at the socket's path when it is no socket, in words for listen_agent's refusal.
+const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return "a symbolic link";
+  }
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  return "a device or a pipe";
 }
 
 int new_socket() {
@@ -81,8 +97,14 @@
       connection.reach = Reach::kGone;
       return connection;
     }
+    // EAGAIN gets here only when the waits above have run out. file_error_text speaks of files,
+    // so the full queue is named here.
+    std::string reason =
+        error == EAGAIN
+            ? "its queue of waiting clients is full; try again in a moment"
+            : file_error_text(error);
     throw Failure(kExitIo, "cannot reach the agent at " + for_terminal(path) +
-                               ": " + file_error_text(error));
+                               ": " + reason);
   }
 }
 
@@ -142,10 +164,20 @@
     // stays.
     if (lstat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
       throw Failure(kExitIo, for_terminal(path) +
-                                 " is not a socket; kess leaves it alone");
+                                 " is not a socket; kess leaves it alone (it "
+                                 "is " +
+                                 kind_of(info.st_mode) +
+                                 "; move it away, or set KESS_AGENT_SOCK to "
+                                 "another path)");
     }
-    // The agent that made it is gone: its socket is only a name now.
-    unlink(path.c_str());
+    // The agent that made it is gone: its socket is only a name now. ENOENT means that somebody
+    // else has removed the name already, which serves as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      throw Failure(kExitIo, "cannot remove the leftover socket " +
+                                 for_terminal(path) + ": " +
+                                 file_error_text(error));
+    }
   }
   throw Failure(kExitIo, "cannot listen on " + for_terminal(path) +
                              ": another agent keeps taking its place");
